The wall cuts and the layer's surface split each spell out the same test for whether an edge crosses a radial plane away from its ends, including the plane's sign convention. State that rule once, so the two cannot drift apart. Layers must come out the same.

Two loops ask the same question of an edge from `a` to `b`: does it meet the radial plane, and is the crossing `x` farther than `kAtEdgeEndDistance` from both ends? Each one unpacks `plane.m_normal` into three arguments, passes `-plane.m_offset`, and repeats the two `VectorLength` comparisons. The negation is easy to get wrong. `CRadialPlane` holds its points as `Dot(m_normal, x) = m_offset`, while `IntersectSegmentPlane` takes the constant term with the opposite sign. A change to the end tolerance or the sign in one loop would leave the other behind, and the wall cuts could then disagree with the cuts of the layer's surface.

I put the test on `CRadialPlane`, beside `Side`, because that struct owns the offset convention. Merging the whole conditions would go too far, since the remaining parts differ on purpose. The wall cut accepts a crossing slightly behind the corner, down to `-kOnCutPlaneDistance`, whereas the surface split requires a positive dot product and also rejects points close to `polygon[k]`. Those parts stay in their loops. The method still hands back both `x` and `t`, because the crossing point is used by the conditions that follow in both places and the surface split probably needs `t` to interpolate texture coordinates.

Take a plane with normal (1, 0, 0) and offset 1. An edge from (0, 0, 0) to (2, 0, 0) crosses at (1, 0, 0), one unit from each end, so both the present condition and the new method let it through to the remaining checks. If the edge ends at (1, 0, 0) instead, the crossing coincides with `b`, the distance is 0, and both reject it.

I keep the comparisons as negated `<=` rather than turning them into `>`, so even a NaN distance is judged as it is today. Evaluation order is also unchanged: the distances are read after the intersection succeeds. No result should move, so the existing layer and dome tests are the right guard; a useful case to pin down is a wall edge that ends exactly on a radial plane.

@@ -69,6 +69,15 @@
     CVector3 m_normal;
     float m_offset = 0.0f;
     [[nodiscard]] float Side(const CVector3& p) const { return Dot(m_normal, p) - m_offset; }
+    // Whether the edge a-b crosses the plane farther than kAtEdgeEndDistance from both its ends;
+    // x receives the crossing point, t its parameter along a-b.
+    [[nodiscard]] bool CrossesBetweenEnds(const CVector3& a, const CVector3& b, CVector3& x,
+                                          float& t) const
+    {
+        return IntersectSegmentPlane(m_normal.x, m_normal.y, m_normal.z, -m_offset, a, b, x, t) &&
+               !(VectorLength(x - a) <= kAtEdgeEndDistance ||
+                 VectorLength(x - b) <= kAtEdgeEndDistance);
+    }
 };
 
 // The planes through centre and each polygon corner that contain axis, each normal turned
@@ -333,10 +342,7 @@
                         // beside a wall that meets the base at a slant is left open.
                         CVector3 x;
                         float t = 0.0f;
-                        if (!IntersectSegmentPlane(plane.m_normal.x, plane.m_normal.y,
-                                                   plane.m_normal.z, -plane.m_offset, a, b, x, t) ||
-                            VectorLength(x - a) <= kAtEdgeEndDistance ||
-                            VectorLength(x - b) <= kAtEdgeEndDistance ||
+                        if (!plane.CrossesBetweenEnds(a, b, x, t) ||
                             Dot(x - corners[i], Unit(mid)) < -kOnCutPlaneDistance)
                             continue;
                         if (++cuts > kMostWallCuts)
@@ -583,10 +589,7 @@
             const CVector3 b = CornerPosition(level, surface, before);
             CVector3 x;
             float t = 0.0f;
-            if (!IntersectSegmentPlane(plane.m_normal.x, plane.m_normal.y, plane.m_normal.z,
-                                       -plane.m_offset, a, b, x, t) ||
-                VectorLength(x - a) <= kAtEdgeEndDistance ||
-                VectorLength(x - b) <= kAtEdgeEndDistance ||
+            if (!plane.CrossesBetweenEnds(a, b, x, t) ||
                 Dot(polygon[k] - centre, x - centre) <= 0.0f ||
                 VectorLength(x - polygon[k]) <= kCoincidentDistance)
                 continue;
